When `changeProfile` or `initProfile` refuses a profile node, the descriptor passed in is left half changed. It keeps whatever was read before the invalid value, and after a failed `initProfile` also the name and caption of the refused node. A descriptor that is used again can then pass the checks with an id, keys or template that came from a refused node.

A refused node should leave the descriptor exactly as it was, including its name. Accepted nodes should give the same result as today, and the return values and logged refusal reasons should stay the same.

`changeProfile` reads the attributes of a node in a fixed order and writes each one straight into the descriptor as soon as it has been parsed. Every invalid value ends the function with `return false`, but by then the earlier attributes are already stored. The comment in the `id` branch says so openly: values handled before a failing one stay changed on the descriptor. So the function reports failure and still has an effect, and that effect depends on which attribute happens to be bad.

`initProfile` has the same problem to a greater degree. It assigns `profile->name` before it checks anything, then it stores the caption, then it lets `changeProfile` write into the same object. The checks for `id`, the key purposes and `templateFile` come last. A node that fails one of those last checks has therefore already put everything it contains into the descriptor, although the function answers 0.

A concrete case for `changeProfile` is a descriptor with `id` 3, `kind` 3, flags `PF_KA_KEYS` and `validityDays` 730, and a node with `id="7" keys="sign" days="0"`. Today the `id` branch stores 7 in both `id` and `kind`, because there is no `kind` attribute. The `keys` branch then replaces `PF_KA_KEYS` with `PF_SIGN_KEYS`, and `days` fails because 0 is below 1. The caller gets false and a descriptor with id 7, signing keys and 730 days, which neither the old state nor the node describes. With the change, the caller gets false and the descriptor still has 3, 3, `PF_KA_KEYS` and 730.

The case for `initProfile` is worse, because it can turn a refusal into a wrong acceptance. Suppose an empty descriptor meets a node with a caption, `id="5"` and `keys="sign"` but no template. The function answers 0, yet `id` is now 5. If the same descriptor is then filled from a second node that has a caption, keys and a template but no `id`, the check `profile->id <= 0` does not trigger, and the second node is accepted under id 5. When the refusal leaves no trace, `id` is still 0 at the second call, and that node is refused for its missing id, as it should be.

The checks themselves are not at fault. They run after the attributes on purpose, because the id, keys and template may already be on the descriptor before the call. That is a useful rule for descriptors that start with preset values, and I want to keep it. It is only sound, though, if what is on the descriptor was put there by someone who meant it, and not by a node that was turned down.

The program's configuration code already gives `changeProfile` a copy of a descriptor, so the leftovers are probably harmless on that path today. I still prefer to fix this here. The function cannot tell whether it was given a throwaway copy or a descriptor that is already in use, and a caller who reads a false result will naturally assume that nothing happened.

My approach is to read the node into a draft, which is a copy of the descriptor, and to assign the draft back only when everything has succeeded. The early returns can then stay where they are, since leaving the function simply drops the draft. The order of the attributes also stays, and it matters: `flags` are ORed in first, and `keys` then replaces the two key-purpose bits.

One alternative is to validate all attributes in a first pass and store them in a second. That would mean either parsing every value twice or keeping a local variable and a presence flag for each attribute, and a later attribute could easily be added to one pass and forgotten in the other. Another alternative is to save the old state and restore it at each failing return, which needs care at every exit. The draft needs care at one place only.

I put the attribute reading into a file-local function, `applyProfileValues`, which works on the draft it is given and may leave it partly filled. `changeProfile` keeps its signature and its null check, makes the draft, calls that function and assigns the result. `initProfile` needs its own draft anyway, because the name and caption must be held back too. If it called `changeProfile` on that draft, the descriptor would be copied a second time for no benefit, so it uses `applyProfileValues` directly.

For `initProfile` I also separate filling from deciding. A second local function, `fillProfile`, performs the steps in their present order and answers the reason for a refusal, or null when the node is acceptable. `initProfile` then has a single place where it logs and returns 0, and a single place where it stores the draft and returns 1. The reason texts are the same strings, and they still go through `rejectProfile` with the same node, so the log records do not change.

The draft is a plain `TCXProfileDescriptor`. That class has a virtual destructor, so somebody could pass an object of a derived class. Copying the base part and assigning it back touches only the fields declared in `TCXProfileDescriptor`, which are the only ones these functions ever write. The object itself stays at its address, so lists that hold a pointer to it are unaffected. The assignment does probably rebuild the `frames` and `extFormats` items, so a pointer to a single item should not be kept across a successful call. I consider that acceptable, because replacing these lists from a node has the same effect already.

An accepted node gives the same field values as before. An absent attribute leaves the copied value in place, an `id` without `kind` still sets both, and the first `ext` child still clears the old formats. The one difference a caller can notice is on failure: the values of a refused node, including its name, are no longer found on the descriptor. Code that wants to report the name should take it from the node, as `rejectProfile` does. The cost is one extra copy of a small object per node, which does not matter when a configuration is read.

Two comments need attention. The remark that earlier attributes stay changed becomes false for `changeProfile`, so it goes, and the description of `applyProfileValues` says instead that its draft may be partly filled and must be dropped on failure. The overview at the top of the file says that `initProfile` fills a descriptor and checks it, and it should also state that a refused node leaves the descriptor as it was.

Tests should compare the whole descriptor around a failing call and not only the return value. For `changeProfile`, a node with valid `id` and `keys` and a bad `days` covers the mixed state. A bad `template` after a valid `days` covers a later exit. For `initProfile`, a node without a template should leave `name`, `caption` and `id` untouched, and the two-node sequence above should end with 0. A descriptor with a preset id that accepts a node without one should still give 1, so that the rule about preset values is held in place as well.

@@ -2,7 +2,8 @@
  * Holds profile descriptors read from XML in a process-wide owning list. Beside it are a
  * non-owning list of profiles offered for new keys, a default profile, a default certificate
  * lifetime and a tree of print settings. initProfile fills one descriptor from a node and checks
- * it, and _registerXProfile adds it, replacing any profile of the same name. _initNewKeysItemList
+ * it, leaving the descriptor as it was when the node is refused, and _registerXProfile adds it,
+ * replacing any profile of the same name. _initNewKeysItemList
  * and initDefaultProfile then pick entries from the owning list by pointer. Replacing or clearing
  * profiles drops those picks, so they do not keep pointing at deleted descriptors.
  */
@@ -142,21 +143,22 @@
     return true;
 }
 
-bool changeProfile(TCXProfileDescriptor* profile, const TCXMLNode* node) {
-    if (!profile || !node) return false;
+namespace {
+
+// Applies the values a node gives to draft; false at the first invalid one. The draft may hold
+// some of the node's values by then, so it has to be a copy that the caller drops on failure.
+bool applyProfileValues(TCXProfileDescriptor& draft, const TCXMLNode* node) {
     // An id also sets kind, unless a kind attribute is present; kind is read afterwards and wins.
     if (node->hasAttr("id")) {
         int32_t id = 0;
-        // Attributes are applied one after another, so those handled before a failing one stay
-        // changed on the descriptor.
         if (!node->findAttr("id")->asInt(&id, 10) || id <= 0) return false;
-        profile->id = id;
-        if (!node->hasAttr("kind")) profile->kind = id;
+        draft.id = id;
+        if (!node->hasAttr("kind")) draft.kind = id;
     }
     if (node->hasAttr("kind")) {
         int32_t k = 0;
         if (!node->findAttr("kind")->asInt(&k, 10) || k <= 0) return false;
-        profile->kind = k;
+        draft.kind = k;
     }
     if (node->hasAttr("flags")) {
         uint32_t f = 0;
@@ -165,7 +167,7 @@
         const bool hex = t.startsWithIC("0x");
         if (!t.asUInt(&f, hex ? 16 : 10)) return false;
         // Flags are ORed into the existing ones; a "0x" prefix means hexadecimal.
-        profile->flags |= f;
+        draft.flags |= f;
     }
     if (node->hasAttr("keys")) {
         TCStringList keys = splitList(node->findAttr("keys")->c_str());
@@ -178,23 +180,23 @@
         if (!f) return false;
         // keys replaces only the two key-purpose bits: "sign ka" sets both, while an unknown word
         // or an empty list fails.
-        profile->flags = (profile->flags & ~(PF_SIGN_KEYS | PF_KA_KEYS)) | f;
+        draft.flags = (draft.flags & ~(PF_SIGN_KEYS | PF_KA_KEYS)) | f;
     }
     if (node->hasAttr("days")) {
         int32_t d = 0;
         if (!node->findAttr("days")->asInt(&d, 10) || d < 1 || d > 36500) return false;
-        profile->validityDays = d;
+        draft.validityDays = d;
     }
     if (node->hasAttr("template")) {
         TCString t = *node->findAttr("template");
         t.trim();
         if (t.isEmpty() || t.pos("..") >= 0) return false;
-        profile->templateFile = t;
-    }
-    if (node->hasAttr("frames")) profile->setFrames(node->findAttr("frames")->c_str());
+        draft.templateFile = t;
+    }
+    if (node->hasAttr("frames")) draft.setFrames(node->findAttr("frames")->c_str());
     if (node->hasAttr("eku")) {
-        profile->ekuList = *node->findAttr("eku");
-        profile->ekuList.trim();
+        draft.ekuList = *node->findAttr("eku");
+        draft.ekuList.trim();
     }
     bool extsSeen = false;
     for (int i = 0; i < node->nodesCount(); ++i) {
@@ -203,42 +205,51 @@
         // The first ext child replaces the format list. Without ext children the existing formats
         // stay, and an ext without a format adds nothing.
         if (!extsSeen) {
-            profile->extFormats.clear();
+            draft.extFormats.clear();
             extsSeen = true;
         }
         TCString f = c->getStringAttr("format");
         f.trim();
-        if (!f.isEmpty()) profile->extFormats.add(f);
-    }
+        if (!f.isEmpty()) draft.extFormats.add(f);
+    }
+    return true;
+}
+
+// Fills draft from a node that has to give a complete profile. Answers why the node is refused,
+// null when it is accepted; a refused draft is to be dropped.
+const char* fillProfile(TCXProfileDescriptor& draft, const TCXMLNode* node) {
+    // The node's text becomes the profile name.
+    draft.name = node->str();
+    if (!assignProfileCaptions(&draft, node)) return "нет заголовка (caption)";
+    if (!applyProfileValues(draft, node)) return "недопустимое значение атрибута";
+    // Checked after the node's values are applied, since id, keys and template may come from this
+    // node or already be on the descriptor the draft was copied from.
+    if (draft.id <= 0) return "нет идентификатора (id)";
+    if (!(draft.flags & (PF_SIGN_KEYS | PF_KA_KEYS))) return "не заданы назначения ключей (keys)";
+    if (draft.templateFile.isEmpty()) return "не задан шаблон криптопараметров (template)";
+    return nullptr;
+}
+
+}  // namespace
+
+bool changeProfile(TCXProfileDescriptor* profile, const TCXMLNode* node) {
+    if (!profile || !node) return false;
+    // The descriptor takes the draft over only when every value is valid.
+    TCXProfileDescriptor draft(*profile);
+    if (!applyProfileValues(draft, node)) return false;
+    *profile = draft;
     return true;
 }
 
 int initProfile(TCXProfileDescriptor* profile, const TCXMLNode* node) {
     if (!profile || !node) return 0;
-    // The node's text becomes the profile name.
-    profile->name = node->str();
-    if (!assignProfileCaptions(profile, node)) {
-        rejectProfile(node, "нет заголовка (caption)");
+    // A refused node leaves the descriptor as it was, its name and caption included.
+    TCXProfileDescriptor draft(*profile);
+    if (const char* why = fillProfile(draft, node)) {
+        rejectProfile(node, why);
         return 0;
     }
-    if (!changeProfile(profile, node)) {
-        rejectProfile(node, "недопустимое значение атрибута");
-        return 0;
-    }
-    // Checked after changeProfile, since id, keys and template may come from this node or already
-    // be on the descriptor.
-    if (profile->id <= 0) {
-        rejectProfile(node, "нет идентификатора (id)");
-        return 0;
-    }
-    if (!(profile->flags & (PF_SIGN_KEYS | PF_KA_KEYS))) {
-        rejectProfile(node, "не заданы назначения ключей (keys)");
-        return 0;
-    }
-    if (profile->templateFile.isEmpty()) {
-        rejectProfile(node, "не задан шаблон криптопараметров (template)");
-        return 0;
-    }
+    *profile = draft;
     return 1;
 }
 
